When the crash facility fails to start in a module that does carry its data, `CurrentDazideRudOptions` still claims that DazideRud was never activated and sends the developer to the project options menu. That advice is wrong in this case and hides the real cause. The assertion should say that DazideRud failed to start and give the reason. A module without DazideRud activated should keep today's text.

`CurrentDazideRudOptions` builds a single text and uses it whenever `facility.Modules` or `facility.Options` is empty. The two pointers can be empty for two quite different reasons: the module was built without the facility's data, or `StartUp` threw and `ExceptionLogInit` took everything off again. The text fits the first case only. In the second, the `catch (...)` block sends a fixed sentence to the debugger output and the cause is not kept, so a later call to `CurrentDazideRudOptions` tells a developer to activate something that is already active.

The obvious place to pick up the reason is the `catch` block, by catching `Exception` and reading its message. That does not work well, because `RunProtected` ends a failed step with `EAbort` once the internal-error hook is set, and the hook is what receives the description. `ExceptionLogInit` installs that hook itself, so I record the text there before `ReportInternalError` runs. The hook has to stay a captureless lambda to convert to a function pointer, which means the record lives at file level. I make it a function-local static so that it exists on first use, however early start-up is called.

The hook stays set after start-up and also serves shut-down, so it must not record everything. A `starting` flag limits recording to the `RunProtected` call for `ExceptionLog.Init`. Within that call the first text wins: if a guarded step fails inside another one, the outer failure is probably just the `EAbort` of the inner one. A step may also fail and be handled while start-up goes on, so the record is cleared on success. It is cleared before each outermost start as well, so a second attempt does not inherit an old reason. If an exception arrives without the hook having given any text, the `catch` block stores "Unknown reason", so a non-empty record always means a failed start.

Take a module `C:\App\demo.exe` that carries the data, with a start-up step failing with the hook text "ExceptionLog.Init: out of memory". Today the assertion reads "Cannot use 'CurrentDazideRudOptions' function in module "C:\App\demo.exe" without activate DazideRud.", followed by the menu advice. With the change it reads "Cannot use 'CurrentDazideRudOptions' function in module "C:\App\demo.exe": DazideRud failed to start.", followed by the hook text on the next line. For the same program built without the data, `StartUp` returns normally, the record is empty, and the text comes out character for character as before.

A test should pin down both texts, since test programs call `CurrentDazideRudOptions` and may compare the message for a module that is not activated. It should also check that a successful start after a failed one leaves no reason behind. The exception class and the line numbers 16050 and 16053 passed to `AssertionFailed` stay as they are, so code that catches the assertion notices only the different message after a failed start.

@@ -41,6 +41,14 @@
 
 // Start-up went through: only then does the outermost shut-down undo it.
 bool started = false;
+// The outermost start-up is running: a step that fails now is what stops it.
+bool starting = false;
+
+// Why the last start-up failed; empty when it did not. Made on first use, like the facility.
+std::string& StartFailure() {
+  static std::string reason;
+  return reason;
+}
 
 // Sets installed when the module carries the facility's data and the facility starts.
 void StartUp(bool& installed) {
@@ -154,10 +162,14 @@
 
 TVidedoModuleOptionsEx& CurrentDazideRudOptions() {
   TFacility& facility = Facility();
-  const std::string text = "\r\nCannot use 'CurrentDazideRudOptions' function in module \"" +
-                           GetModuleFileNameText(FacilityModule()) +
-                           "\" without activate DazideRud.\r\nTo activate DazideRud use the new IDE \"Project/"
-                           "DazideRud Options...\" menu.";
+  const std::string intro =
+      "\r\nCannot use 'CurrentDazideRudOptions' function in module \"" + GetModuleFileNameText(FacilityModule());
+  // A module that carries the facility's data has it activated: there the failed start is named.
+  const std::string text =
+      StartFailure().empty()
+          ? intro + "\" without activate DazideRud.\r\nTo activate DazideRud use the new IDE \"Project/"
+                    "DazideRud Options...\" menu."
+          : intro + "\": DazideRud failed to start.\r\n" + StartFailure();
   if (!facility.Modules) AssertionFailed(text, "ExceptionLog", 16050);
   if (!facility.Options) AssertionFailed(text, "ExceptionLog", 16053);
   return *facility.Options;
@@ -188,12 +200,23 @@
 void ExceptionLogInit() {
   if (nesting++ != 0) return;
   // A failed step of the facility's start-up and shut-down is an internal error of its own.
-  SetInternalErrorHook([](const std::string& text) { ReportInternalError(text); });
+  SetInternalErrorHook([](const std::string& text) {
+    // The first failure is the cause; a step around it only fails after it.
+    if (starting && StartFailure().empty()) StartFailure() = text;
+    ReportInternalError(text);
+  });
+  StartFailure().clear();
+  starting = true;
   try {
     bool installed = false;
     RunProtected([&installed] { StartUp(installed); }, "ExceptionLog.Init");
+    starting = false;
+    // A step that failed on the way did not stop the start-up.
+    StartFailure().clear();
     started = installed;
   } catch (...) {
+    starting = false;
+    if (StartFailure().empty()) StartFailure() = "Unknown reason";
     // The program still runs, without the facility: what was put in place is taken off again.
     OutputDebugStringA("ExceptionLog.Init failed: the crash facility is off");
     try {
